While it homes, a petal slides toward its target but keeps the angle it had when homing began. A petal launched upward that then travels sideways or down flies broadside or backwards, and its burst always appears unrotated.

I'd like the petal to swing round smoothly, the shorter way, until its up axis points where it is going. It should keep its angle once it lands. The burst should appear at the petal's angle at that moment. Path, speed and timing stay as they are; colliders attached to the petal will turn with it.

In home, the present code works out dx and dy from the petal to lastPosition, takes the distance left, and writes a new position one step closer. It writes nothing else to the transform. The angle is therefore whatever the petal had when homing started, and since the body turns kinematic at that moment, forces no longer turn it either. The petal is launched along its up axis, so up is the end that leads. Once the direction of travel changes, that end stops leading and the petal appears to be dragged sideways.

The burst has a related gap. onUpdate calls instantiate with vfx and a position only, and the rotation parameter defaults to zero. That is harmless for a round effect, but a directional one ignores how the petal is lying. Once the petal has a meaningful heading, passing transform().eulerAngles() as the third argument is the natural completion, because instantiate already accepts a world rotation.

For the heading I need the z angle at which the up axis lies along (dx, dy). Z rotation is counter-clockwise, so up at angle z is (-sin z, cos z), and the angle is atan2(-dx, dy) converted to degrees. A target straight above gives 0, one to the left gives 90 and one to the right gives -90. The negated dx is easy to get wrong, so I put the formula in a small helper whose comment carries those values.

Setting the heading at once would be shorter, but a petal pointing up with a target below it would flip by 180 degrees in a single frame. I prefer a limited rate of 720 degrees per second, so that half a turn takes a quarter of a second. At 5 units per second the petal covers 1.25 units in that time, which is little enough that the turn still reads as one with the change of course. The rate is a constant in this file, because exposing it to templates would require a new member on the class, and nothing suggests that petals need different rates.

The turn has to go the shorter way round. Subtracting the angles directly fails near the wrap: from 170 to -170 the plain difference is -340, although the two directions are only 20 degrees apart. std::remainder with 360 gives 20, and std::clamp then limits the change to what one frame allows. I start each frame from the z angle the transform has now instead of storing one, so no extra state is needed, and a petal placed at an unusual angle starts turning from there without a jump. The x and y angles are written back as they were read.

Take an upright petal at (0, 0) with its target at (3, 4) and a frame of 0.02 seconds. The present lines move it to (0.06, 0.08) and leave its angle at 0. The new lines move it to the same point and turn it by 14.4 degrees toward a heading of about -36.9, so its z angle is -14.4 after one frame, -28.8 after two, and on the heading after three. For a target 2 units straight below, the half turn takes 13 such frames, while the flight takes about 20, so the petal points down well before it arrives.

Landing needs care. When the distance fits in one step, home places the petal on lastPosition and returns, and I put the turn after that return. On the target there is no direction to face. If the petal has a parent, its world position may also read back with a tiny rounding error, and a heading taken from that error could point anywhere and spin a resting petal. The price is that a target closer than the turning distance leaves the petal partly turned: one half a unit straight below is reached after about five frames of 0.02 seconds, with the petal at roughly 58 degrees from upright. The same holds for a very long frame that lands at once: the petal does not turn in it, and the burst takes the angle it already had.

A frame with a deltaTime of zero gives a turn limit of zero, so the angle holds. Because the whole transform rotates, any children and colliders of the petal rotate with it, which is what a visible turn should do. Physics probably follows the written angle of a kinematic body just as it follows the written position, but that still has to be checked in the game.

Tests should pin down that the positions during homing are unchanged, that the z angle after one 0.02 second homing frame toward (3, 4) is -14.4, and that a petal at 170 degrees with a heading of -170 passes through 180 and not through 0. They should also check that the angle stays fixed after landing and that the burst object carries the petal's angles.

@@ -1,8 +1,10 @@
 /*
  * Fixes the target and pushes the petal once at start, then lets its age drive three stages in the
  * update: homing, pop and burst. Physics carries it until homing begins; from then on its position
- * is written directly. Homing lasts at most 1.5 seconds, so at 5 units per second it covers about
- * 7.5 units, and a petal farther away bursts short of its target.
+ * is written directly, and so is its angle, which swings round until the up axis, the end that led
+ * at the launch, points at the target. Homing lasts at most 1.5 seconds, so at 5 units per second
+ * it covers about 7.5 units, and a petal farther away bursts short of its target. The burst appears
+ * at the angle the petal has by then.
  */
 #include "game/hazards/petalShoot.h"
 
@@ -14,7 +16,9 @@
 #include "game/Names.h"
 #include "game/audio/soundAllocate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -49,10 +53,33 @@
     // the petal is destroyed.
     if (timer >= popAfter) pop();
     if (timer >= burstAfter && !gameObject().isDestroyed()) {
-        if (vfx) engine().instantiate(vfx, transform().position());
+        // With the petal's own angles, a burst that has a direction continues the flight.
+        if (vfx) engine().instantiate(vfx, transform().position(), transform().eulerAngles());
         world().destroy(gameObject());
     }
 }
+
+namespace {
+
+// Degrees per second while homing: half a turn takes a quarter second, in which the petal covers
+// 1.25 units.
+constexpr float turnSpeed = 720;
+
+// The z angle in degrees at which the up axis points along (dx, dy). Angles grow counter-clockwise
+// from straight up: (0, 1) gives 0, (-1, 0) gives 90 and (1, 0) gives -90.
+float headingAngle(float dx, float dy) {
+    return std::atan2(-dx, dy) * 180 / std::numbers::pi_v<float>;
+}
+
+// The angle `from` moved toward `to` by at most `most` degrees, the shorter way round.
+float turnToward(float from, float to, float most) {
+    // From 170 to -170 the plain difference is -340; the remainder is 20, so the turn passes
+    // through 180 and not through 0.
+    const float rest = std::remainder(to - from, 360.0f);
+    return from + std::clamp(rest, -most, most);
+}
+
+} // namespace
 
 void petalShoot::home(float dt) {
     // The body turns kinematic first, so that forces and gravity no longer compete with the
@@ -63,11 +90,17 @@
     const float left = std::hypot(dx, dy);
     const float step = homingSpeed * dt;
     // Landing exactly when the rest fits in one step prevents overshooting, and keeps a zero
-    // distance out of the division below.
+    // distance out of the division below. The angle is left alone then: on the target there is no
+    // direction to face, and a rounding error in the position would give an arbitrary one.
     if (left <= step || left == 0) {
         transform().setPosition({lastPosition.x, lastPosition.y, 0});
         return;
     }
+    // Each frame turns on from the angle the petal has now, so the launch angle passes into the
+    // heading without a jump.
+    const engine::Vec3 angles = transform().eulerAngles();
+    const float heading = headingAngle(dx, dy);
+    transform().setEulerAngles({angles.x, angles.y, turnToward(angles.z, heading, turnSpeed * dt)});
     // From (0, 0) toward (3, 4) the distance is 5; a step of 0.1 leads to (0.06, 0.08).
     transform().setPosition({p.x + dx / left * step, p.y + dy / left * step, 0});
 }
